The sample box promises that a paste, a drop and an input method's text are cut to the room left under its character limit, and that a cut never splits a surrogate pair. At that limit the hostile-input tests only check typing and large or odd pastes. Nothing drops text into a nearly full sample, commits input method text there, or puts a surrogate pair across the cut on purpose. Please cover all three ways in, with little or no room left, and replacement of a selection by paste and by input method. A broken cut would leave half a character or an overfull box.

The limit on the sample box exists because a very long unbroken text makes layout slow, and MultiLineBox documents it for three bulk routes: paste, drop and input method. It also documents that a cut never falls inside a surrogate pair. These are promises about hostile input, so this test class is the right place to hold the box to them.

Today typingStopsAtTheLimit fills the sample until one character is left, types "ab" and Return, and expects just the "a" to arrive. It then selects that letter and types "Z" over it. That pins typing well, but a typed key brings one character at a time, so nothing has to be shortened.

dropIntoAScrolledSample is the drop case, and it drops "001B01" into a sample holding 300 extra letters and a line break. Its concern is the position of the insertion and the scrolling afterwards. It expects all six characters to arrive, so it says nothing about a drop that is too long.

Input method text has no case at all. That route is easy to forget, because it goes through inputMethodEvent and not through the clipboard or insertFromMimeData. A fault in its cut would pass unnoticed on a machine where people type Latin letters, and would show only for someone composing text.

I want one table-driven test that runs the same cuts through each route. Separate tests per route would repeat the filling and the final checks three times, and they could drift apart. With one table, each row names the route, the room left, the number of selected characters, the incoming text and the text that must be kept.

The kept text is written out in the table as a literal instead of being computed. A computed expectation has to repeat the cutting rule, and a mistake in that rule would then be on both sides of the comparison. For small texts a literal is also easier to read: "abcdef" with room for three keeps "abc".

The most telling row is "ab", then U+1F3A8, then "cd", with room for three. The text has six UTF-16 units, and a plain cut at three would keep "ab" and a lone high surrogate. The row expects "ab", which leaves one place free. With room for four the whole pair must arrive, so a box that drops pairs too eagerly fails as well. A pair alone with room for one keeps nothing.

The free place deserves its own check. After the text has come in, the test works out how many characters are left to the limit, types one "Z" more than that, and expects exactly the remaining number of them at the caret. In the row above, two are typed and one is kept. In the "abcdef" row with room for three, nothing is left, so the single "Z" must be refused. This shows that the box counts what it holds and not what it was offered.

A selection changes the arithmetic, because the incoming text replaces it. With the sample full and three characters selected, "12345" must replace them with "123". With room for one and two selected, the result is the same three characters. These rows run for paste and input method only: a drop goes in at the point where it is released, so the selection gives it no room. I leave out the combination of a selection and an empty kept text, since the documented rule does not say whether the selection should then go.

For drops I need the drag enter, drag move and drop events that dropIntoAScrolledSample builds by hand, so I move them into a helper, DropText. It keeps the order, the processing of events between the move and the drop, and the condition that the move is accepted: it returns false when the box refuses, and the tests verify the result. The scrolled-sample test therefore still fails on a refused drag. It now takes the text for comparison before the drag begins, so a change made by the drag alone would be caught too.

Filling the sample is shared in the same way. FillSample takes the room to leave, pastes that many fewer letters at the end, lets the window process its events and returns the expected text. typingStopsAtTheLimit calls it with a room of 1 and gets the text it built itself before, so its two comparisons mean what they did. The new test first compares the sample with the returned text, so a faulty fill is not mistaken for a faulty cut.

The drop point is half the viewport's width across and 25 pixels down, as in the present drop test. I keep it because that point already works in a scrolled box, and probably because it stays clear of the edge zone where a drag starts auto-scrolling. The position is read with cursorForPosition just before the drag, and the kept text is expected there. For the other two routes it is expected at the end, after the selected characters are taken off.

The input method route is a QInputMethodEvent with only a commit string, sent to the box. I do not send preedit text, because uncommitted composition is not part of the stored text and the limit's wording is about what comes in. The event class gets its own include. One row also offers a megabyte of words with room for six and expects "colour", so that the huge case is tried on each route without a long layout.

If the design ever sets no limit, the test skips, as typingStopsAtTheLimit does. Each row ends by clicking the green slider's arrow and checking that the window is refreshed, that the sample's text is untouched and that the program has not ended. The comment at the top of the tests should name the new kind of input as well.

@@ -1,10 +1,12 @@
 // The window under input no careful user gives it: huge pastes, unprintable and broken text through
-// the clipboard into every box, keys mashed while a slider's thumb is held, Exit's access key in
-// the middle of a drag, the close box while a paste is being taken in.
+// the clipboard into every box, text pasted, dropped or composed into a sample with hardly any room
+// left, keys mashed while a slider's thumb is held, Exit's access key in the middle of a drag, the
+// close box while a paste is being taken in.
 //
 // Times are measured and printed (QINFO lines), never asserted: how long a paste takes, and how
 // long after it the next slider event has been handled and painted, which is how long a user
 // waits for the window to answer again.
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QtTest>
 
@@ -67,6 +69,37 @@
     Window::clickPart(w.bar(name), QStyle::SC_ScrollBarAddLine);
     QCoreApplication::processEvents();
     return Ms(t);
+}
+
+// Pastes letters at the sample's end until `room` characters are left to its limit, and returns the
+// text it must then hold; the caret stays at the end. Only for a sample that has a limit.
+QString FillSample(const Window& w, int room) {
+    auto* sample = w.find<QPlainTextEdit>("txtColor");
+    const QString fill = QString(SampleLimit() - int(kStoredSample.size()) - room, u'f');
+    QApplication::clipboard()->setText(fill);
+    sample->setFocus();
+    QTest::keyClick(sample, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(sample, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    return kStoredSample + fill;
+}
+
+// Drags `text` from another program to the point `at` of the box's viewport and drops it there;
+// false, with nothing dropped, when the box does not accept the drag.
+bool DropText(QPlainTextEdit* box, const QPoint& at, const QString& text) {
+    QWidget* viewport = box->viewport();
+    QMimeData mime;
+    mime.setText(text);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted()) return false;
+    QCoreApplication::processEvents();
+    QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
     void keyMashingAndEscDuringAHeldDrag();
     void exitDuringADrag();
     void closeBoxDuringAPaste();
+    void textIsCutToTheRoomLeft_data();
+    void textIsCutToTheRoomLeft();
     void dropIntoAScrolledSample();
 };
 
@@ -195,17 +230,13 @@
     if (limit <= 0) QSKIP("the sample box has no limit");
     Window w;
     auto* sample = w.find<QPlainTextEdit>("txtColor");
-    const QString fill = QString(limit - int(kStoredSample.size()) - 1, u'f');
-    QApplication::clipboard()->setText(fill);
-    sample->setFocus();
-    QTest::keyClick(sample, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(sample, Qt::Key_V, Qt::ControlModifier);
+    const QString held = FillSample(w, 1);
     QTest::keyClicks(sample, "ab");
     QTest::keyClick(sample, Qt::Key_Return);
-    QCOMPARE(Stored(sample), kStoredSample + fill + "a");
+    QCOMPARE(Stored(sample), held + "a");
     QTest::keyClick(sample, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClicks(sample, "Z");
-    QCOMPARE(Stored(sample), kStoredSample + fill + "Z");
+    QCOMPARE(Stored(sample), held + "Z");
 }
 
 // While the thumb is held, keys of every kind arrive, Esc among them: every step is still checked.
@@ -286,6 +317,81 @@
     QCOMPARE(w.sampleBack(), QColor(64, 0, 64));
 }
 
+void tst_HostileInput::textIsCutToTheRoomLeft_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("room");      // characters left to the limit before the text comes in
+    QTest::addColumn<int>("selected");  // characters at the end that the text replaces
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    struct Cut {
+        const char* name;
+        int room, selected;
+        QString text, kept;
+    };
+    const QString pair = QStringLiteral("\U0001f3a8");  // one character, two UTF-16 units
+    const Cut cuts[] = {{"longer than the room", 3, 0, "abcdef", "abc"},
+                        {"just fits", 6, 0, "abcdef", "abcdef"},
+                        {"no room", 0, 0, "abcdef", ""},
+                        {"a megabyte", 6, 0, BigText("words", 1000 * 1000), "colour"},
+                        {"pair across the cut", 3, 0, "ab" + pair + "cd", "ab"},
+                        {"pair before the cut", 4, 0, "ab" + pair + "cd", "ab" + pair},
+                        {"room for half a pair", 1, 0, pair, ""},
+                        {"over a selection, full", 0, 3, "12345", "123"},
+                        {"over a selection, room for one", 1, 2, "12345", "123"},
+                        {"over a selection, pair across the cut", 0, 3, "12" + pair, "12"}};
+    for (const char* way : {"paste", "drop", "input method"})
+        for (const Cut& c : cuts) {
+            // A drop goes in where it is released, not in place of the selection.
+            if (c.selected > 0 && qstrcmp(way, "drop") == 0) continue;
+            QTest::addRow("%s, %s", way, c.name)
+                << way << c.room << c.selected << c.text << c.kept;
+        }
+}
+
+// However a text comes in, the sample keeps as much of it as there is room for and never half a
+// surrogate pair; what room is left after the cut can still be typed into.
+void tst_HostileInput::textIsCutToTheRoomLeft() {
+    if (SampleLimit() <= 0) QSKIP("the sample box has no limit");
+    QFETCH(QString, way);
+    QFETCH(int, room);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    Window w;
+    auto* sample = w.find<QPlainTextEdit>("txtColor");
+    const QString held = FillSample(w, room);
+    QCOMPARE(Stored(sample), held);
+    for (int i = 0; i < selected; ++i) QTest::keyClick(sample, Qt::Key_Left, Qt::ShiftModifier);
+
+    QString expected = held.chopped(selected) + kept;
+    if (way == "paste") {
+        w.paste(sample, text);
+    } else if (way == "drop") {
+        const QPoint at(sample->viewport()->width() / 2, 25);
+        expected = QString(held).insert(sample->cursorForPosition(at).position(), kept);
+        QVERIFY(DropText(sample, at, text));
+    } else {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(sample, &composed);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(Stored(sample), expected);
+
+    // One letter more than there is room for.
+    const int left = SampleLimit() - int(expected.size());
+    const int caret = sample->textCursor().position();
+    QTest::keyClicks(sample, QString(left + 1, u'Z'));
+    expected.insert(caret, QString(left, u'Z'));
+    QCOMPARE(Stored(sample), expected);
+
+    Window::clickPart(w.bar("hsbGreen"), QStyle::SC_ScrollBarAddLine);
+    QVERIFY(w.refreshed());
+    QCOMPARE(Stored(sample), expected);
+    QCOMPARE(w.exits, 0);
+}
+
 // A text dropped into the sample where a long word wraps over the lines scrolled out of view is
 // inserted where it was dropped. Qt's box ended the program there: it scrolled to the caret inside
 // the drop's edit block, from a layout the insertion had made stale.
@@ -295,21 +401,10 @@
     w.paste(sample, QString(300, u'w') + u'\n');
     QCoreApplication::processEvents();
     QVERIFY(sample->verticalScrollBar()->value() > 0);
-    QWidget* viewport = sample->viewport();
-    const QPoint at(viewport->width() / 2, 25);
+    const QPoint at(sample->viewport()->width() / 2, 25);
     const int position = sample->cursorForPosition(at).position();
-    QMimeData mime;
-    mime.setText(QStringLiteral("001B01"));
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QVERIFY(move.isAccepted());
-    QCoreApplication::processEvents();
     const QString before = Stored(sample);
-    QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    QVERIFY(DropText(sample, at, QStringLiteral("001B01")));
     QCOMPARE(Stored(sample), QString(before).insert(position, QStringLiteral("001B01")));
     QCoreApplication::processEvents();
     QVERIFY(sample->viewport()->rect().intersects(sample->cursorRect()));
